The CSV import tests can pass while the import does the wrong thing. Reading a day's entry back looks only at the first record found, so a second record for that day goes unnoticed. Overwriting is checked on one day only. In the Database Functions window, Cancel is judged only by the absence of a backup, and answering Yes is never tried. Please make these tests establish which days hold an entry after Skip, Overwrite, Cancel, No and Yes, and what the backup holds. Existing checks must stay, and the program itself must not change.

The weakness starts in the helper that reads a day back. `Entry` selects by `JulianDate` and then loops over `rows.at(0)`, without looking at how many rows came back. The import is supposed to write into the year's existing records by date. If it inserted a new record instead, the day would have two rows, and the helper would report whichever SQLite returned first.

Take a file where 2024-01-05 has ended up with two records, the first of which holds 3, worms, 7:00 AM and the note. With the present helper, `rows` has size 2, `rows.at(0)` yields exactly the expected four values, and the comparison passes. With a size check in front of the loop, the same file gives a failure reading "2 records of 2024-01-05" and an empty list, so the comparison fails as well.

The opposite case is awkward too. With no record for the day, `at(0)` throws `std::out_of_range`, because the rows are a `std::vector`. The test then ends in an exception that says nothing about the day. The same size check turns this into "0 records of ..." with the date, and the remaining checks still run. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void.

The second gap is coverage across the year. After the Skip import, the test loops over four named days and expects them to be empty, so an entry written by mistake to any day the test does not name goes unseen. `count.Written` is no help there, since it is the import's own report of what it did. I prefer to ask the file which days hold anything in a catch column and compare the complete list. That one question covers every record of `table1` and does not rely on my guessing which days could go wrong.

For that query I use `length(...) > 0` on each of the four columns. In SQLite the length of NULL is NULL, which does not satisfy the condition, and the length of the number 1 is 1, so the same test works for the total and for the texts. The result is ordered by date. A day with two filled records appears twice, so a duplicate also breaks the comparison with the expected list. I keep the loop over the four named days, because it insists on NULL in those columns, which is slightly stricter than having no text.

Two expected lists are enough. Before any import only 2024-01-11 holds an entry, and afterwards 2024-01-05, 2024-01-09 and 2024-01-11 do. The second list is the same for Skip and Overwrite, because the held day is in it either way. The difference between the two choices lies in the values of 2024-01-11, so those values still have to be compared separately.

The Overwrite half currently checks the count of 3 and the replaced entry of 2024-01-11 in `copy`. Suppose Overwrite replaced that entry correctly but put the row meant for 2024-01-05 into 2024-01-06, while still counting 3. Today both checks pass. With the list, the file answers 2024-01-06, 2024-01-09, 2024-01-11, which does not match. I also compare 2024-01-05 and 2024-01-09 in `copy` with the same days in `path`. Both files receive the same plan and neither day was held, so the choice must make no difference to them. Just before the Overwrite, I confirm that `copy` still has its single entry, so that the later list really shows the work of that call.

The plan itself has a related blind spot. `OccupiedRows()` being 1 says how many rows are marked as occupied, but not which one. If the mark sat on the wrong row, the count would be unchanged. A short loop over `plan.Rows` that expects `Occupied` exactly where the date is 2024-01-11 settles this without depending on the order of the rows.

In the window test, Cancel is followed only by a check that there is no backup. An import that wrote without first making a backup would satisfy it, which is the worst outcome of all. I therefore take the file's bytes before the click and compare them afterwards. I also check that two messages have been shown by then: the complaint about no selection and the question. That shows the scripted Cancel went to the question and that no report followed. Since nothing has changed, the second question must equal the first, so `texts[2]`, which is unchecked at present, can simply be compared with `texts[1]`.

After No, the window test goes on to look at 2024-01-05 only. The question promises that No keeps the held entries, so 2024-01-11 must still read 1 with three NULLs, and the file must list the three days. For the backup, I check the complete list of entered days in addition to the one empty day. I considered comparing the backup's bytes with the earlier ones, but what matters to the angler is the entries it holds, and that check does not depend on how the copy is made.

Yes is the answer that destroys data, and the window test only ever answers Cancel and No. If the window mapped Yes to Skip, nothing here would notice. A separate test with its own folder is cleaner than a fourth click in the existing one, because by then all three days would already be held and the question would differ. On a fresh file I expect the question and then "3 day(s) of 2024.mdb now hold the imported entries.", the same sentence as after No with the count that Overwrite gives. The held day must become 6, jig, 5:00 PM, and the only backup must still have the old entry with total 1.

All of these expectations follow from results the tests already require or from what the import's declarations promise, so they should hold with the program as it stands. What remains to be confirmed is the fixture: the list query assumes that no other day of the year file starts with something in a catch column. Its declaration says that the given fields are the angler's only entries, so this is probably safe, and the check on `copy` before the Overwrite would expose it at once if it were not.

@@ -32,12 +32,34 @@
                                       "table1 WHERE JulianDate = '" +
                                           date + "'");
     QStringList values;
-    for (const QVariant& v : rows.at(0))
+    // A second record of the day must not hide behind the first.
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " records of " << date.toStdString();
+        return values;
+    }
+    for (const QVariant& v : rows[0])
         values << (v.isNull() ? "<null>" : v.toString());
     return values;
 }
 
 const QStringList Empty = {"<null>", "<null>", "<null>", "<null>"};
+
+// The days whose record holds anything in a catch column, by date, asked of the whole file;
+// a day with two such records is there twice.
+QStringList EnteredDays(const QString& path)
+{
+    QStringList days;
+    for (const QVariant& v :
+         PlainColumn(path, "SELECT JulianDate FROM table1 WHERE length(TotalTaken) > 0 OR "
+                           "length(TakenWith) > 0 OR length(PeakTime) > 0 OR "
+                           "length(Notes) > 0 ORDER BY JulianDate"))
+        days << v.toString();
+    return days;
+}
+
+// The entered days of YearToImportInto's file before and after EveryKindOfRow is imported.
+const QStringList DaysBefore = {"2024-01-11"};
+const QStringList DaysAfter = {"2024-01-05", "2024-01-09", "2024-01-11"};
 
 } // namespace
 
@@ -70,6 +92,8 @@
     ASSERT_EQ(plan.Rows.size(), 3u);
     EXPECT_EQ(plan.Rows[1].Line, 8);
     EXPECT_EQ(plan.OccupiedRows(), 1);
+    for (const ImportRow& row : plan.Rows)
+        EXPECT_EQ(row.Occupied, row.Date == "2024-01-11") << row.Date.toStdString();
     EXPECT_EQ(testenv::FileBytes(path), before);
 
     ImportCount count;
@@ -81,8 +105,14 @@
     EXPECT_EQ(Entry(path, "2024-01-11"), QStringList({"1", "<null>", "<null>", "<null>"}));
     for (const char* untouched : {"2024-01-06", "2024-01-07", "2024-01-08", "2024-01-10"})
         EXPECT_EQ(Entry(path, untouched), Empty) << untouched;
+    EXPECT_EQ(EnteredDays(path), DaysAfter);
+    EXPECT_EQ(EnteredDays(copy), DaysBefore);
     ASSERT_TRUE(ApplyImport(copy, plan, ImportChoice::Overwrite, count));
     EXPECT_EQ(count.Written, 3);
+    EXPECT_EQ(EnteredDays(copy), DaysAfter);
+    // The days that held nothing come out the same under either choice.
+    for (const char* written : {"2024-01-05", "2024-01-09"})
+        EXPECT_EQ(Entry(copy, written), Entry(path, written)) << written;
     EXPECT_EQ(Entry(copy, "2024-01-11"), QStringList({"6", "jig", "5:00 PM", "<null>"}));
 
     ImportPlan none;
@@ -103,8 +133,11 @@
     w.ChooseImportFile = [&] { return csv; };
     w.CmdImport_Click(); // nothing selected
     w.DBFiles->setCurrentRow(0);
+    const QByteArray before = testenv::FileBytes(path);
     env.Answers = {MsgResult::Cancel};
     w.CmdImport_Click();
+    EXPECT_EQ(env.ShownTexts().size(), 2); // the complaint and the question, no report
+    EXPECT_EQ(testenv::FileBytes(path), before);
     EXPECT_TRUE(ListBackups(path).isEmpty());
     env.Answers = {MsgResult::No};
     w.CmdImport_Click();
@@ -117,10 +150,38 @@
     EXPECT_TRUE(texts[1].endsWith("1 of these days already hold an entry. Yes overwrites those "
                                   "entries, No keeps them and imports the rest, Cancel imports "
                                   "nothing."));
+    EXPECT_EQ(texts[2], texts[1]); // Cancel changed nothing, so the question is the same
     EXPECT_EQ(texts[3], "2 day(s) of 2024.mdb now hold the imported entries.");
+    EXPECT_EQ(EnteredDays(path), DaysAfter);
+    EXPECT_EQ(Entry(path, "2024-01-11"), QStringList({"1", "<null>", "<null>", "<null>"}));
     EXPECT_EQ(Entry(path, "2024-01-05"), QStringList({"3", "worms", "7:00 AM", "clear, calm"}));
     ASSERT_EQ(ListBackups(path).size(), 1); // the file as it was before the import
     EXPECT_EQ(Entry(ListBackups(path)[0], "2024-01-05"), Empty);
+    EXPECT_EQ(EnteredDays(ListBackups(path)[0]), DaysBefore);
     w.show();
     Screenshot(w, "frmselectdb-import");
 }
+
+// Yes replaces the held entry and fills the empty days; the backup keeps the entry that was
+// replaced.
+TEST(LogImport, DatabaseFunctionsOverwritesHeldEntriesOnYes)
+{
+    const QString path = YearToImportInto("import-window-yes");
+    LogWindowEnv env(QFileInfo(path).absolutePath());
+    const QString csv = env.Folder + "/catches.csv";
+    testenv::WriteFile(csv, EveryKindOfRow());
+    FrmSelectDB w(env.Context());
+    w.ChooseImportFile = [&] { return csv; };
+    w.DBFiles->setCurrentRow(0);
+    env.Answers = {MsgResult::Yes};
+    w.CmdImport_Click();
+    const QStringList texts = env.ShownTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
+    EXPECT_EQ(texts[1], "3 day(s) of 2024.mdb now hold the imported entries.");
+    EXPECT_EQ(EnteredDays(path), DaysAfter);
+    EXPECT_EQ(Entry(path, "2024-01-11"), QStringList({"6", "jig", "5:00 PM", "<null>"}));
+    ASSERT_EQ(ListBackups(path).size(), 1);
+    EXPECT_EQ(EnteredDays(ListBackups(path)[0]), DaysBefore);
+    EXPECT_EQ(Entry(ListBackups(path)[0], "2024-01-11"),
+              QStringList({"1", "<null>", "<null>", "<null>"}));
+}
